When a host process is killed before its run log is finished, the hidden temporary file stays beside run.json. Nothing in the log code clears it later, so a folder used for many runs slowly collects dead partial logs that can each be large. Opening a new log should clear away partial logs of the same target whose writer is gone. It must leave alone a partial log that another run is still writing, up to the moment it replaces the target. Partial logs should also carry a name that is hard to confuse with a file somebody keeps on purpose.

`RunLog::create` makes its temporary file with `mkstemp`, from a pattern built out of the target's folder, a dot, the target's file name and `.XXXXXX`. An orderly end deals with that file: `finish()` renames it over the target or unlinks it, and the class promises to remove it when a log is dropped unfinished. A process that is killed, or that exits without running destructors, does neither. The run mode even advises its caller to end the process after a provider hangs, so this is a normal way for a run to stop.

The next `create` does not look at what is already in the folder. Suppose the target is `out/run.json` and a killed run left `.run.json.Ab12Cd` there. Today `mkstemp` simply picks another unused name, the new log is written and renamed, and `.run.json.Ab12Cd` stays. Since the file name starts with a dot, an ordinary listing does not show it either, and after ten killed runs there can be ten such files.

The natural place to tidy up is `create`, because that is when the target and its folder are known and a new temporary file is about to appear. The hard part is telling a dead file from a live one. Two hosts may write to the same folder, and removing the file of a running one would make its final `rename` fail with ENOENT at the end of a long run.

Age is a poor test for this, because a slow run may go a long time between writes, and any limit I choose is wrong for someone. A process id in the name is no better: ids are reused, and they mean nothing on a folder shared between machines. An advisory lock answers the actual question. If the writer takes `flock` on its temporary file, the kernel releases the lock when the process ends, however it ends. A file whose lock can be taken without waiting therefore has no writer.

There is a short window between `mkstemp` and `flock` in which another `create` could find the new file unlocked and remove it. I close it by checking, once the writer has its lock, that the path still exists. If it does not, the descriptor is closed and a fresh file is made. The cleaner holds the lock while it unlinks, so the writer waits in `flock` and sees the result afterwards. The loop repeats only when such a removal happens in that window, and a real `mkstemp` failure still returns at once with its errno for the existing message.

The other end of the file's life needs the same care. `finish()` calls `fclose` before `rename`, and closing the last descriptor drops the lock, so a complete log would briefly look abandoned just before it replaces the target. I do not want to rename first, because the present order ensures that a failed close never reaches the target. A `flock` lock belongs to the open file description, so a `dup` taken before `fclose` keeps it alive, and that copy is closed after the rename. If `dup` itself fails, the log is still good and only this small window returns, so I do not turn that into an error.

The current name is too loose for automatic removal. `.run.json.backup` is exactly the present prefix followed by six letters, so a cleaner matching that form would delete a copy somebody made. I put `.partial-` before the random part. For `run.json` the prefix `.run.json.partial-` is 18 characters, and only names of 24 characters that begin with it are considered. The cost is that leftovers with the older form are not collected, which I prefer to guessing about files the code cannot identify.

With the new lines, take a folder that holds an unlocked `.run.json.partial-Ab12Cd` and a `.run.json.backup`. On `create`, the first matches the prefix and length, its lock is granted immediately, and it is unlinked. The second fails the length test and stays. If another log has `.run.json.partial-Ab12Cd` open, `flock` with `LOCK_NB` fails and the file is left alone. This also holds for two logs in one process, because each `open` makes its own file description.

Tidying must never stop a run. The folder is read through the `std::error_code` forms, so an unreadable or missing folder gives no iterations, and the later `mkstemp` reports the problem as it does today. A leftover that cannot be opened for reading and writing is skipped. On a file system without lock support, the writer carries on unlocked and the cleaner's own lock attempt fails too, so nothing is removed there. A target without a folder part has an empty `parent_path()`, which the iterator cannot open, so I use `.` in that case.

For callers, the signatures, the JSON text, the mode given by `fchmod` and the wording of the error messages all stay the same. What changes is the temporary name, which still begins with a dot and the target's file name, and the disappearance of dead partial logs. The longer name leaves eight fewer characters for very long target names, which is of no concern for `run.json`.

A test should place an unlocked file with the new form of name beside the target, call `create`, and check that it is gone while `.run.json.backup` and a partial log of a different target remain. A second test should open two logs on one target, append to both, and check that both `finish()` calls succeed and the target holds the records of the one finished last. The removal window around `mkstemp` is hard to hit on purpose, so I would check that part by reading it carefully.

@@ -2,17 +2,21 @@
  * Writes run records as a JSON array to a temporary file that replaces the target only when
  * finish() succeeds. The first error is kept in error_, after which append() does nothing and
  * finish() cleans up and reports it. finish() closes the file, so it must be the last call on a
- * log and made once.
+ * log and made once. A temporary file stays locked while its log is written; create() removes
+ * those of the same target that nobody holds locked, which is what a killed run leaves behind.
  */
 #include "RunLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace widgethost {
 
@@ -36,6 +40,49 @@
 // Falls back to EIO when errno is 0, because an error_ of 0 means that nothing failed.
 int lastError() { return errno ? errno : EIO; }
 
+// The part of a temporary file's name that mkstemp replaces.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// "partial" sets the file apart from one that somebody keeps, such as ".run.json.backup".
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".partial-";
+}
+
+// Creates and locks a temporary file for `target` and puts its path in `path`. Gives -1, with
+// errno set, when the file cannot be created.
+int openTemporary(const std::filesystem::path& target, std::string& path) {
+  while (true) {
+    // Placed in the target's own folder, since rename cannot move a file across file systems.
+    path = (target.parent_path() / (temporaryPrefix(target) + kRandomPart)).string();
+    int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    // Where locks are not supported this fails, but then removeAbandoned gets none either and
+    // removes nothing.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another create() may have removed the file as abandoned before it was locked.
+    if (access(path.c_str(), F_OK) == 0) return fd;
+    close(fd);
+  }
+}
+
+// Removes the temporary files of `target` whose writer is gone. Failures are ignored, because a
+// leftover file is no reason to refuse a new log.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kRandomPart) || !name.starts_with(prefix)) continue;
+    int fd = open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The system drops a lock when its process ends, so one that is free has no writer.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+    close(fd);
+  }
+}
+
 // umask can only be read by setting it, so it is put back at once. With a mask of 027, 0644
 // becomes 0640.
 mode_t withUmask(mode_t mode) {
@@ -46,9 +93,9 @@
 }  // namespace
 
 foundation::Result<std::unique_ptr<RunLog>> RunLog::create(const std::filesystem::path& target) {
-  // Placed in the target's own folder, since rename cannot move a file across file systems.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(pattern.data());
+  removeAbandoned(target);
+  std::string pattern;
+  int fd = openTemporary(target, pattern);
   if (fd < 0) return failure(target, errno);
   std::FILE* file = fchmod(fd, withUmask(0644)) == 0 ? fdopen(fd, "w") : nullptr;
   if (!file) {
@@ -83,12 +130,16 @@
   // Without records the file reads "[]"; otherwise the bracket goes on its own line.
   if (!error_ && std::fputs(count_ ? "\n]\n" : "]\n", file_) == EOF) error_ = lastError();
   if (!error_ && (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)) error_ = lastError();
+  // A second descriptor keeps the lock past fclose, so that no other create() takes the file for
+  // an abandoned one before it is renamed.
+  int held = dup(fileno(file_));
   // Closed even after an error, and file_ is cleared because the pointer is invalid from here on.
   int closed = std::fclose(file_);
   file_ = nullptr;
   if (!error_ && closed != 0) error_ = lastError();
   // Comes after the sync and close, so the target is replaced only by a fully written file.
   if (!error_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = lastError();
+  if (held >= 0) close(held);
   if (error_) {
     unlink(temporary_.c_str());
     return failure(target_, error_);
